The GUI test for a language change during the installer download stops once the rebuilt dashboard shows an enabled "Install Update" button in Italian. It then closes the window, so nothing proves that this button still starts the installer downloaded before the rebuild. A button that looks right but has lost its download would pass.

Please cover both endings of that scenario: the user presses the button, or closes the program without it. Pressing must run the installer with the usual silent arguments after a single download. Closing must run no installer and leave no download folder behind.

The language change test releases the stalled installer download and waits for the translated "Install Update" button. It checks that the button is valid and enabled, that the server saw one request for the feed and one for the installer, and that one download folder exists. Then it calls close_main_window(), expects a clean exit and no remaining folder, and finds the "Installer scaricato in " log message once. The button is inspected but never pressed.

That leaves a gap at the point where a rebuild is most likely to go wrong. The card that shows the button is not the card on which the download began, so the new card has to pick up the result of a download it did not start. It could display the ready state correctly and still have a button that is connected to nothing, or that holds no path to the installer. With such a fault, the present checks would still see an enabled button, two requests and an empty folder list after closing, and the test would pass.

The test for a held "Install Update" already shows what a real start looks like. It waits until the record file has content and compares it with /VERYSILENT and /NORESTART, one per line. The language test publishes the same kind of recording installer, but passes the record path straight to publish() and never looks at the file. Keeping that path in a local variable is enough to observe whether the installer ran.

I prefer to make the existing test data-driven rather than write a second one. The two endings share the long approach: the stalled download, the switch to Italian, the reopened dashboard and the release. A separate function would repeat all of it. Pressing the button and then closing the window within one run is not possible either, because the program ends by itself after the press. A bool column named start_installer with two rows expresses the choice, and each row gets its own program, server and scratch folder. The cost is a second pass through the approach, which I accept for a check of the complete path. Both rows also save the same screenshot name, so the second picture replaces the first, which is harmless because both show the same state.

The two rows differ in how the program ends. With start_installer false, the window is closed as today, and the check for an empty folder list stays. I add that the record file does not exist, so an installer started on the way out is caught. With start_installer true, install.press() replaces the close request, and the same finish() and verify_clean_exit() follow. In both rows the record must be absent just before the ending, which proves that the rebuild and the end of the download did not start the installer by themselves.

Consider the row that presses the button. Under the present lines there is no such run, and a button that did nothing would go unnoticed. Under the new lines, the record must read "/VERYSILENT\n/NORESTART\n". If the button does nothing, the program does not end by itself, finish() kills it after its limit, and the clean exit check fails. In the row that closes the window, the folder list must be empty and the record must be missing.

The installer is a separate process and may write its record after the program has gone, so the test has to wait for a non-empty file before reading it. I use the same wait_until() condition as the other test. I do not check the download folder after a start: the installer is probably still using its file there, and the existing checks promise removal only when the program ends without starting it. The log message must still appear once in both rows, and I compare the server's requests again at the end, because a press that downloaded the installer a second time would be a fault too.

The expected arguments would now stand in two tests, so I give them one constant beside the feed and installer paths and use it in both comparisons. The value in the existing test stays the same. The comment above the language test and the summary at the top of the file both need to mention the two endings.

@@ -2,8 +2,9 @@
 // HTTP server on the loopback address for the feed and the installer (an installer that
 // records its arguments) and fake "winget" and "choco" that record when each call began
 // and ended: "Install Update" held while a package update runs or shows its outcome, a
-// language change during the download, a double click on "Check for Updates", and the
-// installer removed when the program ends without starting it, also during its download.
+// language change during the download (the installer then started or not), a double click
+// on "Check for Updates", and the installer removed when the program ends without
+// starting it, also during its download.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -44,6 +45,8 @@
 const QString W = QStringLiteral("winget");
 const QByteArray kFeedPath = "/aggiornamenti/updates.xml";
 const QByteArray kInstallerPath = "/keelgate_installer.exe";
+// What the installer records when the program starts it: its arguments, one per line.
+const QByteArray kInstallerArguments = "/VERYSILENT\n/NORESTART\n";
 const QString kInstalledData = QStringLiteral(KEELGATE_TEST_DATA_DIR "/ui/installed_apps");
 
 QByteArray config() { return keelgate::testing::settings_file({{"startup_dependency_check_passed", "true"}}); }
@@ -165,7 +168,7 @@
         verify_clean_exit(program.finish(kGuiTimeoutMs));
         QVERIFY2(program.wait_until([&] { return QFile(record).size() > 0; }, QStringLiteral("the installer's record")),
                  qPrintable(program.failure()));
-        QCOMPARE(keelgate::testing::read_file(record), QByteArray("/VERYSILENT\n/NORESTART\n"));
+        QCOMPARE(keelgate::testing::read_file(record), kInstallerArguments);
         // One upgrade, which had ended before the installer started; nothing runs on.
         const QList<TimedToolCall> calls = program.timed_tool_calls();
         const QList<TimedToolCall> upgrades = keelgate::testing::calls_of_kind(calls, QStringLiteral("upgrade"));
@@ -176,14 +179,22 @@
 
     // A language change while the installer downloads rebuilds the dashboard: the new card,
     // in the new language, shows the download, then "Install Update" from that one
-    // download; the installer goes when the program ends without starting it.
+    // download. The new card's button starts that installer; the installer goes when the
+    // program ends without starting it.
+    void language_change_during_the_download_data() {
+        QTest::addColumn<bool>("start_installer");
+        QTest::newRow("closed without installing") << false;
+        QTest::newRow("installed from the rebuilt card") << true;
+    }
     void language_change_during_the_download() {
+        QFETCH(bool, start_installer);
         QTranslator italian;
         QVERIFY(load_catalogue(italian, QStringLiteral("it")));
         CannedServer server;
         QVERIFY(server.listen());
         QTemporaryDir scratch;
-        publish(server, scratch.filePath(QStringLiteral("installer_args.txt")), 10);
+        const QString record = scratch.filePath(QStringLiteral("installer_args.txt"));
+        publish(server, record, 10);
 
         GuiProgram program;
         program.with_config(config()).with_env(QStringLiteral("KEELGATE_UPDATE_HOST_OVERRIDE"), server.base());
@@ -213,12 +224,27 @@
         QVERIFY2(install.is_valid() && install.is_enabled(), qPrintable(window.tree()));
         QCOMPARE(server.requests, (QList<QByteArray>{kFeedPath, kInstallerPath}));
         QCOMPARE(download_folders(program).size(), 1);
-
-        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        QVERIFY(!QFile::exists(record));
+
+        // A press starts the installer and ends the program; else the window is closed.
+        if (start_installer) {
+            QVERIFY(install.press());
+        } else {
+            QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        }
         const keelgate::testing::ProgramRun run = program.finish(kGuiTimeoutMs);
         verify_clean_exit(run);
-        QCOMPARE(download_folders(program), QStringList());
+        if (start_installer) {
+            QVERIFY2(program.wait_until([&] { return QFile(record).size() > 0; }, QStringLiteral("the installer's record")),
+                     qPrintable(program.failure()));
+            QCOMPARE(keelgate::testing::read_file(record), kInstallerArguments);
+        } else {
+            QCOMPARE(download_folders(program), QStringList());
+            QVERIFY(!QFile::exists(record));
+        }
         QCOMPARE(run.find(QRegularExpression(QStringLiteral("^Installer scaricato in "))).size(), 1);
+        // Neither ending downloads again.
+        QCOMPARE(server.requests, (QList<QByteArray>{kFeedPath, kInstallerPath}));
     }
 
     // A double click on "Check for Updates" asks for the check alone: when the check ends
